A skin's "closebtn" works by itself, but clicks on "minbtn", "maxbtn" and "restorebtn" do nothing unless the window handles them. These buttons should minimize, maximize and restore by default, and a skin with both size buttons should show the one that fits the window's state.

OnClick knows one name: it closes the window when the sender is called "closebtn" and ignores any other sender. A click from "minbtn" fails that comparison, so nothing happens, and a window that wants the usual frame buttons has to supply the handling itself. OnSize only clears bHandled and returns 0, so when a window becomes maximized, nothing here exchanges a visible "maxbtn" for "restorebtn".

I send WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE instead of calling ShowWindow directly, because a derived window that overrides OnSysCommand then sees the button like any other system command. "maxbtn" always maximizes and does not toggle. If a derived window has already maximized itself and still passes the click on, asking again is probably harmless, whereas a toggle would undo its work. The button exchange belongs in OnSize and not after the command, because ShowWindow also sends WM_SIZE when the state changes, so maximizing from code is covered too.

For WM_SIZE with SIZE_MAXIMIZED, the present handler leaves a visible "maxbtn" and a hidden "restorebtn" as they are; the new one hides the first and shows the second, and SIZE_RESTORED does the reverse. The exchange needs both controls, so a skin with only "maxbtn" never loses it. It also needs the unsuitable button to be visible, so a skin that hides both buttons keeps them hidden. SIZE_MINIMIZED changes neither button. A size can arrive before the tree is attached, so I check GetRoot first. bHandled stays FALSE, which lets the message go on as it does today.

An OnSize override that does not call this one gets no exchange, and an OnClick override still replaces the default clicks. I still have to check whether any derived window toggles on "maxbtn" and then forwards the click. A test should pin down the three commands, both directions of the exchange, a skin with one size button, a skin with both hidden, and "closebtn" still closing with IDOK.

@@ -35,10 +35,15 @@
 
 void WindowImplBase::Notify(TNotifyUI& msg) { CNotifyPump::NotifyPump(msg); }
 
-// The frame's own button: a skin's "closebtn" closes the window (IDOK) unless the window handles
-// its clicks itself.
+// The frame's own buttons, unless the window handles its clicks itself: a skin's "closebtn" closes
+// the window (IDOK); "minbtn", "maxbtn" and "restorebtn" go through OnSysCommand.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
-    if (msg.pSender != nullptr && msg.pSender->GetName() == L"closebtn") Close(IDOK);
+    if (msg.pSender == nullptr) return;
+    const CDuiString name = msg.pSender->GetName();
+    if (name == L"closebtn") Close(IDOK);
+    else if (name == L"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    else if (name == L"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE);
 }
 
 // Windows sends double-click messages only to windows whose class has CS_DBLCLKS.
@@ -128,8 +133,18 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    bHandled = FALSE;
+    // A size can arrive before OnCreate has attached the tree.
+    if (m_PaintManager.GetRoot() == nullptr || wParam == SIZE_MINIMIZED) return 0;
+    const bool zoomed = wParam == SIZE_MAXIMIZED;
+    CControlUI* stale = m_PaintManager.FindControl(zoomed ? _T("maxbtn") : _T("restorebtn"));
+    CControlUI* fitting = m_PaintManager.FindControl(zoomed ? _T("restorebtn") : _T("maxbtn"));
+    // Exchanged only when the wrong one shows, so a skin that hides both keeps them hidden.
+    if (stale != nullptr && fitting != nullptr && stale->IsVisible()) {
+        stale->SetVisible(false);
+        fitting->SetVisible(true);
+    }
     return 0;
 }
 
